Keep partial measurements when the program closes, and stop rewriting the measured file after every set.

Today the checker writes all known matches after each set in which something was measured, so a long first run rewrites an ever larger file again and again. When the program closes in the middle of a set, the files already measured in that set are lost and have to be measured again.

While sets are queued, writes should be a few seconds apart. The file must still be up to date before the last queued set's outcome is reported, and closing must save what was measured. A crash may cost those few seconds.

The worker loop in Work takes one job at a time, measures its files through MatchOnce, and learns from measuredNow whether any of them was really measured rather than reused. After the file loop it calls WriteMeasuredFiles with the whole of known_ if measuredNow is true. There are two separate weaknesses here, and both concern when that write happens.

The first is the cost of a long run. known_ holds everything measured so far, not only the current set, and the write passes all of it. When a large collection is measured for the first time, nearly every set has something new, so each set causes a write and each write is larger than the one before. The total work grows with the square of the number of sets. WriteMeasuredFiles also keeps only files that are still there, so it probably has to look at each of them on disk every time.

The second is the stop. At the top of the file loop, a requested stop returns from Work at once. The write stands after the loop, so it is skipped, and whatever the current set had already put into known_ goes away with the object. This is a plain loss: the measurements are complete and valid, and the next run has to make them again.

Both have the same remedy: the decision to write has to be separated from the end of a set. Something has to remember, across sets, that known_ holds measurements the file lacks, and has to write them at three moments: when they have waited long enough, when the queue runs out, and when the thread ends. I put that into a small class in an anonymous namespace, UnsavedMeasurements, which holds references to the path and to the known matches and is a local object of Work.

Its only state is the time of the oldest unsaved measurement, as an optional. An empty value means the file is up to date, so Save returns without touching the disk. Add sets the time only when it is empty, so a steady stream of new measurements cannot keep pushing the write back. Due compares the age with SaveInterval, which is 10 seconds. I use steady_clock because a change of the system time must not delay or hasten a save.

Saving in the destructor of that object is what covers the stop. Work has two returns, one when the wait reports a stop with an empty queue and one in the file loop, and a local object serves both without a repeated call. Calling Save by hand before the return in the file loop would cover the common case, but it is easy to forget when another return is added. The second return matters too: if a new, empty listing clears the queue after a set has finished without being due, nothing triggers a save until the thread ends.

An alternative would be to save only when the thread ends. That would be the fewest writes possible, but a crash or a power cut during a first run of many minutes would then lose all of it. Another would be to save after every so many sets, but the number that suits a fast disk is wrong for a slow one. What the user loses is time, so time is the right thing to limit. Due is checked after a set, so a crash costs about ten seconds of work plus the set in hand.

The moment of the last write needs care. Today the write comes before the outcome is queued for the object's thread, so whoever reacts to the last outcome finds a file that is up to date. Code or tests may rely on that. I therefore note, under the mutex and right after pop_front, whether the queue is now empty, and a set taken as the last one saves before its invokeMethod call regardless of the interval. If Measure fills the queue again in the meantime, the result is one write earlier than necessary, which does no harm.

For an example, take 300 sets of ten files, none of them known and none giving a cue, at 0.2 seconds a file. Under the present lines there are 300 writes, with 10 entries in the first and 3000 in the last, which makes 451,500 entries in total. Under the new lines the first measurement is in at about 0.2 seconds, so the set that ends at 10 seconds is not yet due and the one that ends at 12 seconds is. That gives a write after every sixth set: 50 writes and 76,500 entries, with the last one falling on set 300.

For the stop, take one such set and close the program while its seventh file is being measured. MatchOnce finishes that file, and the check before the eighth file returns. Today measuredNow is true at that point but the write is never reached, so seven measurements are lost. With the new lines each of the seven has been passed to Add, the return destroys the local object, and its destructor writes all seven. For this, measuredNow has to be read after each file rather than once at the end of the set, so I declare it inside the loop.

A failed write deserves better than being forgotten. At present the result of WriteMeasuredFiles is discarded, and the data gets another chance only when a later set measures something. In Save a failure keeps the measurements pending and restarts their age, so the next attempt comes after another interval, with the last queued set, or at the end of the thread. A folder that cannot be written therefore costs one attempt per interval instead of one per set, and the checker still works from known_ in memory.

A job overtaken by a newer listing leaves the file loop by the break, as before. What it measured is pending by then and is saved with the rest, so the comment there needs only a small change of wording. The outcome itself is still queued and discarded as that comment describes.

Closing now includes one write at most, after the file in hand. The destructor of SetMatchChecker requests the stop and wakes the thread, and thread_ joins when the members are destroyed. known_ and measuredFile_ are declared before thread_ in the class, so both are still alive while the local object saves. Nothing else touches known_, so no lock is needed for it. I add a comment to the destructor, because the order of the members now protects a write to disk as well.

A test should pin down the ordering and the stop. The first case measures a small catalogue, waits for the last outcome, and reads the measured file at once: every measured file must be in it, although the run takes far less than ten seconds. The second destroys a checker in the middle of a set and checks that the matches made until then can be read back. That one depends on timing, so it should accept any number of entries from the set and compare them with a full run. The interval itself is hard to test without waiting, and I would leave it to review.

@@ -5,17 +5,80 @@
  * outcome back on the object's thread. The queue and the current listing number are shared under
  * the mutex, the known matches belong to the worker, and the results are unlocked, so Measure and
  * the queries belong on the object's thread. Each Measure call starts a new listing, and outcomes
- * of earlier ones are dropped.
+ * of earlier ones are dropped. New measurements are written to the measured file a few seconds
+ * apart while sets are queued, before the outcome of the last queued set goes out, and when the
+ * thread ends.
  */
 #include "app/set_match_checker.h"
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "engine/quality_classes.h"
 
 namespace tonarik::app {
+
+namespace {
+
+// How long a measurement may wait to be written while more sets are queued. A write takes every
+// known match, so one after each set would cost more and more as the list grows. A crash loses
+// about this much work, and the set in hand.
+constexpr std::chrono::seconds SaveInterval{10};
+
+// Remembers that the known matches hold measurements the measured file lacks, and writes them.
+// Used by the worker thread only, as the known matches are.
+class UnsavedMeasurements final {
+  public:
+    // Both are kept by reference and must outlive this object.
+    UnsavedMeasurements(const std::filesystem::path& file, const MeasuredFiles& known)
+        : file_(file), known_(known) {}
+
+    // Whichever way the thread's work ends, what it measured is saved.
+    ~UnsavedMeasurements() { Save(); }
+
+    UnsavedMeasurements(const UnsavedMeasurements&) = delete;
+    UnsavedMeasurements& operator=(const UnsavedMeasurements&) = delete;
+
+    // To be called once a new measurement is among the known matches.
+    void Add() {
+        // The oldest one counts: later ones must not put the write off.
+        if (!oldest_) {
+            oldest_ = Clock::now();
+        }
+    }
+
+    // Whether the oldest unsaved measurement has waited long enough.
+    [[nodiscard]] bool Due() const {
+        return oldest_ && Clock::now() - *oldest_ >= SaveInterval;
+    }
+
+    // Writes the known matches now; does nothing when the file has them all.
+    void Save() {
+        if (!oldest_) {
+            return;
+        }
+        if (WriteMeasuredFiles(file_, known_)) {
+            oldest_.reset();
+        } else {
+            // Still unsaved, and due again after another interval. If no write succeeds, the next
+            // run measures again, which costs only time.
+            oldest_ = Clock::now();
+        }
+    }
+
+  private:
+    // Steady, so that a change of the system time neither delays nor hastens a write.
+    using Clock = std::chrono::steady_clock;
+
+    const std::filesystem::path& file_;
+    const MeasuredFiles& known_;
+    std::optional<Clock::time_point> oldest_;  // none: nothing is unsaved
+};
+
+}  // namespace
 
 // The thread starts inside the initialiser list, so the members Work uses must be declared before
 // thread_ in the class.
@@ -25,6 +88,8 @@
       thread_([this](const std::stop_token& stop) { Work(stop); }) {}
 
 SetMatchChecker::~SetMatchChecker() {
+    // The thread stops before its next file and saves what it has measured. thread_ is joined
+    // as the first of the members, so the known matches are still there for that.
     thread_.request_stop();
     wake_.notify_all();
 }
@@ -92,8 +157,11 @@
 
 void SetMatchChecker::Work(const std::stop_token& stop) {
     known_ = ReadMeasuredFiles(measuredFile_);
+    // Saves when it goes out of scope too, so every return below keeps what was measured.
+    UnsavedMeasurements unsaved(measuredFile_, known_);
     for (;;) {
         Job job;
+        bool lastQueued = false;
         {
             std::unique_lock lock(mutex_);
             // False comes back only for a stop with an empty queue. With jobs left, the stop is
@@ -103,26 +171,32 @@
             }
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            lastQueued = jobs_.empty();
         }
         std::optional<MismatchedSet> mismatch;
         // Read once for the set, and only when a file is not known yet.
         std::optional<std::optional<audio::ReferenceMatch>> reference;
-        bool measuredNow = false;
         for (const auto& [file, path] : job.set.files) {
             if (stop.stop_requested()) {
+                // The set stays without an outcome, but its files measured so far are saved.
                 return;
             }
             {
                 // A newer listing makes this one's result worthless.
                 std::lock_guard lock(mutex_);
-                // Leaves the file loop only: what was measured so far is still written, and Done
-                // discards the outcome.
+                // Leaves the file loop only: what was measured so far is saved with the rest, and
+                // Done discards the outcome.
                 if (current_ != job.listing) {
                     break;
                 }
             }
+            bool measuredNow = false;
             const std::optional<audio::FileMatch> match =
                 MatchOnce(job.set.reference, path, reference, measuredNow);
+            // Noted file by file, so that a stop within the set loses none of them.
+            if (measuredNow) {
+                unsaved.Add();
+            }
             // The first file that gives a cue settles the set, so later ones are not measured. A
             // file with no match result is passed over.
             if (match && audio::GivesACue(*match)) {
@@ -131,9 +205,10 @@
                 break;
             }
         }
-        if (measuredNow) {
-            // Not written: measured again next time, which costs only time.
-            (void)WriteMeasuredFiles(measuredFile_, known_);
+        // The last queued set does not wait for the interval: the file is brought up to date
+        // before the outcome that completes the listing goes out.
+        if (lastQueued || unsaved.Due()) {
+            unsaved.Save();
         }
         // Queued, so the results change on the object's thread; the captures are copies because
         // the job ends with this pass.
